The tests for a damaged storage and for a linked storage each repeat the same steps to open a file and read its bytes back, and each leaves that file open until the test ends. Both should read the file in one shared way that closes it straight away, and still fail on missing or altered content.

Two tests check that a file survived an update byte for byte. Each declares a local QFile, checks that it opens for reading, and compares readAll() with the expected text. The first does this for ZZBrwse.ltb.damaged through kept, the second for victim.txt through victim. The steps are identical apart from the path and the expected bytes. Both QFile objects also live until the test function returns. So kept is still open when the test goes on to open the new ZZBrwse.ltb, and victim is still open when the dangling link is set up. This is probably harmless, since both are opened read-only, but neither handle is needed after the comparison.

I put the reading into a small function beside picture(), in the anonymous namespace, because it needs nothing from the test class. It takes a path and returns the bytes, and its local QFile closes on return. An extra block around each QFile would also close the files, but it would keep the duplication and make it longer. MakingFixtures has writeBytes() for writing but no counterpart for reading a plain file. Adding one there would change a shared header for the sake of two uses in this test.

The case to watch is a file that cannot be opened. QVERIFY cannot be used in a function that returns a value, so the function returns an empty array instead. That is only safe when the expected content is not empty, and its comment says so. Both uses meet this condition, so no check becomes weaker. What changes is where a missing file is reported: at the comparison and no longer at a separate open check.

If victim.txt holds "the user's text", the comparison passes under both forms. If ZZBrwse.ltb.damaged does not exist, the present test stops at kept.open(), which returns false. The new one stops at QCOMPARE, with an empty array against "not a compound file". The existing assertions already pin down the content, so no further test is needed.

@@ -35,6 +35,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 5 + seed) & 0xff);
     return bytes;
+}
+
+// Reads a file back and closes it again before returning. A file that cannot be opened gives an
+// empty array, so callers must compare with content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -461,10 +469,8 @@
     // and the exit code stays 0.
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.err.contains("kept as " + folder.filePath("ZZBrwse.ltb.damaged")), qPrintable(result.err));
-    QFile kept(folder.filePath("ZZBrwse.ltb.damaged"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The file set aside must be unchanged, byte for byte.
-    QCOMPARE(kept.readAll(), QByteArray("not a compound file"));
+    QCOMPARE(fileContent(folder.filePath("ZZBrwse.ltb.damaged")), QByteArray("not a compound file"));
     ThumbStorage storage;
     QVERIFY(storage.open(folder.filePath("ZZBrwse.ltb")));
     QCOMPARE(storage.recordCount(), 1);
@@ -494,11 +500,9 @@
     const Result result = runCli({"update", folder.path()});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("symbolic link"), qPrintable(result.err));
-    QFile victim(path("victim.txt"));
-    QVERIFY(victim.open(QIODevice::ReadOnly));
     // The content of the link's target must be as it was: refusing the storage has to come before
     // anything is written through the link.
-    QCOMPARE(victim.readAll(), QByteArray("the user's text"));
+    QCOMPARE(fileContent(path("victim.txt")), QByteArray("the user's text"));
 
     // A dangling link makes no file at its target.
     QVERIFY(QFile::remove(folder.filePath("ZZBrwse.ltb")));
